When several simulated units answer the same request, the bus treats their replies as a collision even if they are on the line at different times. A reply that starts long after another has finished is merged into the first one's bytes and never arrives by itself, so a late second unit cannot be simulated. Replies should collide only where they overlap in time, each with its own start, pace, pauses and line errors. A reply that has the line to itself should arrive undamaged, including its simulated driver failure or vanishing device.

`schedule()` receives all the replies that one request triggered and looks for the one with the earliest start. It computes `s` for every reply, as the later of `requestEnd + r.delay` and that unit's `busyUntil_` entry, but it keeps only the smallest value. The start times of the other replies are then lost. From that point on, whether there is a collision depends on `replies.size() > 1` alone, so the code counts replies and never asks whether they meet on the line.

The effect is clearest with a late unit. Take characters of 1 ms, unit 0 answering 0x41 0x0D 0x0A with a delay of 2 ms, and unit 1 answering 0x42 0x0D 0x0A with a delay of 20 ms. The present lines produce three events, 0x40, 0x0D and 0x0A, at 3, 4 and 5 ms after the request, all with `LineErrorFrame`. Nothing arrives around 20 ms, and both units count as busy only until 5 ms. On a real line, the first reply would be over 15 ms before the second one began.

With the new lines, the same input gives 0x41, 0x0D and 0x0A at 3, 4 and 5 ms without a framing error, and then 0x42, 0x0D and 0x0A at 21, 22 and 23 ms, also clean. Unit 0 is busy until 5 ms and unit 1 until 23 ms. This matters because `lateMs` is a fault that can be set for one unit at a time, so two units with different delays are an ordinary configuration.

The cause is that the decision is made before the timing is known, so I turn the order round. Every reply first becomes a `TimedReply` with its own start and end. The list is sorted by start, and neighbours go into one group as long as the next reply starts before everything already in the group has ended. A group of one goes to `sendAlone()`, and a larger group goes to `collide()`. A reply that starts exactly when the previous one ends is not a collision, because the comparison is strict.

A smaller fix would be to keep the folding by byte index and apply it only within a group. That would handle replies that are fully apart, but it would still be wrong for a partial overlap. Byte 0 of the second reply would be ANDed into byte 0 of the first, even if the second unit only starts during the first one's third byte. Since the start times are now available, I prefer to fold by time as well.

`collide()` therefore lays out every byte of the group with the moment its start bit begins and the moment its stop bit ends, sorted by beginning. The byte that starts first is the one received, and every byte that starts before its stop bit ends is ANDed into it. That is a simple picture of what the host's UART does: it locks on to a start bit and samples whatever the line carries until the frame is over. The 0xFF padding is no longer needed, because a byte that meets no other keeps its own value.

Here is a partial overlap, again with characters of 1 ms. A four-byte reply starts at 2 ms and a two-byte reply starts at 4.5 ms. Today the two later bytes are folded into bytes 0 and 1 of the first reply, and all four bytes carry the framing error. In the new code, bytes 0 and 1 come through clean, since the second unit is not yet sending. Its bytes begin at 4.5 and 5.5 ms, so they are folded into bytes 2 and 3, and only those two are flagged.

The ordinary case, where two units start together at the same settings without pauses or gaps, has to come out as it does now. Byte k of both replies then begins at the same moment, so they meet index by index, and 0x41 against 0x42 still gives 0x40. Today every byte of a collision is flagged, including the tail of the longer reply. I keep that by setting `clashed` at the first meeting and leaving it set until the group ends. This is slightly pessimistic about when a receiver recovers, but it changes nothing for that common case.

Two details of a collision do differ, and both follow from letting each reply keep its own properties. The `lineErrors` of every reply involved now reach the bytes it contributes to, while today only those of the lead are used. An event also names the unit whose byte was received, so the tail of a longer second reply bears that unit's number instead of the lead's. This agrees with how `SimLineEvent` describes its `unit` field. A pause or a gap likewise delays only the bytes of the reply it belongs to, and another unit may be heard in between.

The Vanish and Fail events depend on `replies.size() == 1` today, so a late unit with `driverError` or `vanishAfter` set never shows its fault when another unit also answers. Once `sendAlone()` is only called for a reply that shares the line with no other, both conditions can go. For the overlap test I use the full length of a reply, even if it would break off at `vanishAfter`. A vanishing reply that is overlapped anywhere in that length still goes out whole as part of a collision, which matches its present treatment.

Separate groups raise a question that could not come up inside this function before: what happens to a later reply once the device has vanished. Today the loop breaks at Vanish, and nothing follows for that request. I keep it that way by discarding the events of every later group after a Vanish. Those units have still transmitted on the simulated line, so their busy times and trace calls go ahead.

For the busy time, a group uses the end of its last stop bit. With partial overlap this can be later than the last event, as in the example above, where the last received byte ends at 6 ms but the second unit sends until 6.5 ms. As today, every unit of a collision counts as busy until the collision is over. A reply that goes out alone uses the time of its last event, so one that vanishes stays busy only up to that point.

The trace changes in the same way as the events. There is now one call for each group, with the start time, number and settings of the unit that starts it, and with the merged bytes of a collision or the full bytes of a lone reply. A listener therefore gets two entries for two separate replies, where it now gets a single merged one. `SimDriver` and the pty server take the returned events by their times, so I expect neither to need a change. The arithmetic for pauses and gaps moves to `replyShift()`, because the end of a reply, the lone path and the collision path all need the same value.

Tests should pin down the late unit first: six clean events with two separate start times, and two trace calls. Next come the partial overlap, with its clean prefix and flagged remainder, and a second reply that starts at the exact end of the first. Two replies that start together should give the values, times and framing errors they give today. The last cases are a late unit with a driver failure, which must yield a Fail event, and an early unit that vanishes, after which no event from the later reply may appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the units and their busyUntil_ times in parallel vectors under one mutex. transmit() gives
  * each request byte, with the time its stop bit ends, to every unit whose line matches, and
- * collects the replies that byte triggers. schedule() turns those replies into timed line events,
- * covering collisions, pauses, gaps, a vanishing device and a failing driver call. The port claim,
+ * collects the replies that byte triggers. schedule() times each reply and groups the ones that
+ * overlap. sendAlone() puts a lone reply on the line, with its pauses, gaps, vanishing device or
+ * failing driver call, and collide() merges overlapping replies byte by byte. The port claim,
  * the plugged state, the injected driver failures and the dirty flags are further shared state
  * that drivers reach through the same lock.
  */
@@ -16,6 +17,34 @@
 Q_LOGGING_CATEGORY(lcSim, "kqm52.sim", QtWarningMsg)
 
 namespace kqm52 {
+
+namespace {
+
+// A reply and the time it takes up on the line, from its first start bit to its last stop bit.
+struct TimedReply {
+    int index; // of the unit, in units_ and busyUntil_
+    const SimUnit* unit;
+    const SimReply* reply;
+    SimNanos start;
+    SimNanos end;
+};
+
+// One byte of a reply, from the start of its start bit to the end of its stop bit.
+struct LineByte {
+    SimNanos from;
+    SimNanos to;
+    std::uint8_t value;
+    std::uint32_t errors;
+    int unit; // number of the unit that sends it
+};
+
+// How far byte k of a reply falls behind an unbroken run of bytes. gap adds k gaps to byte k, so
+// with a 1 ms gap byte 3 comes 3 ms late. pause is added once from byte pauseAfter onward.
+SimNanos replyShift(const SimReply& r, int k) {
+    return ((r.pauseAfter >= 0 && k >= r.pauseAfter) ? r.pause : 0) + r.gap * k;
+}
+
+} // namespace
 
 SimBus::SimBus(std::shared_ptr<SimClock> clock) : clock_(std::move(clock)) {}
 
@@ -101,50 +130,59 @@
     return out;
 }
 
-void SimBus::schedule(const std::vector<std::pair<int, SimReply>>& replies, SimNanos requestEnd,
-                      std::vector<SimLineEvent>& out) {
-    // The first reply to start sets the pace; on a collision the others are
-    // folded into its bytes.
-    std::size_t lead = 0;
-    SimNanos start = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const auto& [u, r] = replies[i];
-        // A reply starts a turnaround after the request ends, but no earlier than the end of that
-        // unit's previous reply. The earliest start leads, and on a tie the first unit in order
-        // leads.
-        const SimNanos s = std::max(requestEnd + r.delay, busyUntil_[u]);
-        if (i == 0 || s < start) {
-            start = s;
-            lead = i;
-        }
-    }
-    const SimUnit& unit = *units_[replies[lead].first];
-    const SimReply& r = replies[lead].second;
-    QByteArray bytes = r.bytes;
-    std::uint32_t errors = r.lineErrors;
-    // The shorter reply is padded with 0xFF, the idle level, and the bytes are ANDed. For example,
-    // 0x41 against 0x42 gives 0x40. Every byte of a collision carries a framing error.
-    if (replies.size() > 1) {
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            if (i == lead) continue;
-            const QByteArray& other = replies[i].second.bytes;
-            if (other.size() > bytes.size())
-                bytes.append(QByteArray(other.size() - bytes.size(), char(0xFF)));
-            for (int k = 0; k < other.size(); ++k)
-                bytes[k] = char(bytes[k] & other[k]);
-        }
-        errors |= LineErrorFrame;
-        qCDebug(lcSim) << "collision of" << replies.size() << "replies";
-    }
+// Puts replies that overlap on the line together, as the host's UART takes them: the byte that
+// starts first is received, and every byte that starts before its stop bit ends is ANDed into it.
+// For example, 0x41 against 0x42 gives 0x40. Returns the bytes as received.
+static QByteArray collide(const std::vector<TimedReply>& group, std::vector<SimLineEvent>& out) {
+    std::vector<LineByte> sent;
+    for (const TimedReply& t : group) {
+        const SimReply& r = *t.reply;
+        const LineState& line = t.unit->line();
+        for (int k = 0; k < r.bytes.size(); ++k) {
+            const SimNanos base = t.start + replyShift(r, k);
+            sent.push_back({base + simLineTime(line, k), base + simLineTime(line, k + 1),
+                            std::uint8_t(r.bytes[k]), r.lineErrors, t.unit->number()});
+        }
+    }
+    // The sort is stable, so of two bytes that start together the earlier reply's sets the pace.
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const LineByte& a, const LineByte& b) { return a.from < b.from; });
+    QByteArray received;
+    bool clashed = false;
+    for (std::size_t i = 0; i < sent.size();) {
+        LineByte b = sent[i++];
+        for (; i < sent.size() && sent[i].from < b.to; ++i) {
+            b.value &= sent[i].value;
+            b.errors |= sent[i].errors;
+            clashed = true;
+        }
+        // Once two bytes have met, the framing is lost until the collision is over.
+        if (clashed) b.errors |= LineErrorFrame;
+        SimLineEvent e;
+        e.at = b.to;
+        e.value = b.value;
+        e.lineErrors = b.errors;
+        e.unit = b.unit;
+        out.push_back(e);
+        received.append(char(b.value));
+    }
+    qCDebug(lcSim) << "collision of" << group.size() << "replies";
+    return received;
+}
+
+// Puts a reply on the line that shares it with no other. Returns the time of its last event.
+static SimNanos sendAlone(const TimedReply& timed, std::vector<SimLineEvent>& out) {
+    const SimUnit& unit = *timed.unit;
+    const SimReply& r = *timed.reply;
+    const QByteArray& bytes = r.bytes;
+    const SimNanos start = timed.start;
     const LineState& line = unit.line();
     SimNanos last = start;
     for (int k = 0; k < bytes.size(); ++k) {
-        // gap adds k gaps to byte k, so with a 1 ms gap byte 3 comes 3 ms late. pause is added
-        // once from byte pauseAfter onward.
-        const SimNanos shift = ((r.pauseAfter >= 0 && k >= r.pauseAfter) ? r.pause : 0) + r.gap * k;
-        // Vanish and Fail are only produced for a lone reply. Vanish takes the place of byte k, so
-        // only the bytes before it are sent.
-        if (k == r.vanishAfter && replies.size() == 1) {
+        const SimNanos shift = replyShift(r, k);
+        // Vanish and Fail are only produced here, never in a collision. Vanish takes the place of
+        // byte k, so only the bytes before it are sent.
+        if (k == r.vanishAfter) {
             SimLineEvent e;
             e.kind = SimLineEvent::Kind::Vanish;
             e.at = start + simLineTime(line, k) + shift;
@@ -153,7 +191,7 @@
             last = e.at;
             break;
         }
-        if (k == 0 && r.driverError && replies.size() == 1) {
+        if (k == 0 && r.driverError) {
             SimLineEvent e;
             e.kind = SimLineEvent::Kind::Fail;
             e.at = start + simLineTime(line, 1);
@@ -164,18 +202,56 @@
         SimLineEvent e;
         e.at = start + simLineTime(line, k + 1) + shift;
         e.value = std::uint8_t(bytes[k]);
-        e.lineErrors = errors;
+        e.lineErrors = r.lineErrors;
         e.unit = unit.number();
         out.push_back(e);
         last = e.at;
     }
-    // Every unit in a collision counts as busy until the last byte, even those whose bytes were
-    // folded into the lead's.
-    for (const auto& [u, reply] : replies) {
-        busyUntil_[u] = std::max(busyUntil_[u], last);
-        units_[u]->replyEnded(last);
-    }
-    if (trace_) trace_(start, false, unit.number(), line, bytes);
+    return last;
+}
+
+void SimBus::schedule(const std::vector<std::pair<int, SimReply>>& replies, SimNanos requestEnd,
+                      std::vector<SimLineEvent>& out) {
+    std::vector<TimedReply> timed;
+    for (const auto& [u, r] : replies) {
+        // A reply starts a turnaround after the request ends, but no earlier than the end of that
+        // unit's previous reply.
+        const SimNanos start = std::max(requestEnd + r.delay, busyUntil_[u]);
+        const int count = int(r.bytes.size());
+        const SimNanos length = simLineTime(units_[u]->line(), count) + replyShift(r, count - 1);
+        timed.push_back({u, units_[u].get(), &r, start, start + length});
+    }
+    // The earliest start leads, and on a tie the first unit in order leads.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedReply& a, const TimedReply& b) { return a.start < b.start; });
+    bool gone = false;
+    for (std::size_t i = 0; i < timed.size();) {
+        // A reply joins the group when it starts before everything in the group has ended.
+        std::vector<TimedReply> group{timed[i++]};
+        SimNanos last = group.front().end;
+        for (; i < timed.size() && timed[i].start < last; ++i) {
+            last = std::max(last, timed[i].end);
+            group.push_back(timed[i]);
+        }
+        const TimedReply& lead = group.front();
+        const std::size_t before = out.size();
+        QByteArray bytes = lead.reply->bytes;
+        if (group.size() == 1)
+            last = sendAlone(lead, out);
+        else
+            bytes = collide(group, out);
+        // Once the device has vanished, no later reply to this request reaches the host.
+        if (gone)
+            out.resize(before);
+        else
+            gone = out.back().kind == SimLineEvent::Kind::Vanish;
+        // Every unit in a collision counts as busy until the whole collision is over.
+        for (const TimedReply& t : group) {
+            busyUntil_[t.index] = std::max(busyUntil_[t.index], last);
+            units_[t.index]->replyEnded(last);
+        }
+        if (trace_) trace_(lead.start, false, lead.unit->number(), lead.unit->line(), bytes);
+    }
 }
 
 int SimBus::claim() {
